The serial link tests mostly stop once something has gone wrong. A refused open is checked for returning false, but not for the reason the user would be told. After a refusal, a busy port, a vanished robot, a stopped line or a full read buffer, nothing checks that data still flows. There is also no case where two robots are lost while each holds a button. Extend the tests to cover the refusal reason, working again after those events, a clean reconnect, and each lost robot getting its own release. The existing checks must stay.

SerialLink is a long-lived object. One link goes through refused opens, lost lines and reconnects, so its behaviour after a failure matters as much as the failure itself. The tests I am extending check the moment of failure well and then end. A link that reports a failure correctly but is left unusable would pass them.

The refusal test shows the gap most clearly. Its rows carry a `LineSettings` and a `deviceExists` flag, and the body checks only that `open()` returns false and that `isOpen()` is false. The header also promises `lastFailure()`, with the reason for the last refusal and `None` after a success. The user reads that reason, so a wrong one sends them looking in the wrong place.

Take two rows. "no rate" uses `settings(-1)` on a device that exists, and "missing device" uses `settings(3)` on `/dev/pts/quorvel-none`. Today both give the same two results, false and closed, so an implementation that mixed up the two causes would pass. With a `reason` column, the first row expects `UnsupportedSetting` and the second expects `Missing`. The four settings rows all share `UnsupportedSetting`, because settings that the platform cannot apply are refused before any open.

After each refusal, the same link then opens the real pseudo-terminal with `settings(3)`. I expect `lastFailure().reason` to be `None` at that point and data to pass. This pins down that a stale reason is cleared. The pseudo-terminal already exists in every row, including the missing-device row, so this needs no extra setup.

"Data passes" is needed in several tests, so I want one helper, `worksBothWays`. It sends three frames, compares what the robot reads, has the robot answer "ready", and requires `readAll()` to return exactly that. The exact comparison is deliberate. Any leftover bytes from an earlier session make it fail, which a check such as `bytesAvailable() > 0` would miss. An alternative is to check `isOpen()` after each recovery, but that only says the link believes it is open.

The busy-device test ends with `first.isOpen()`. I add that the second link has a reason for its refusal, that the first still carries data, and that the second can take the port once the first closes. I only require the reason to differ from `None`. Both links live in one process here, and which reason the classification picks in that case still has to be checked, so demanding `Busy` would be a guess.

Waiting for the second link to open needs some care. `close()` may finish in the background, so one immediate attempt could be too strict. `QTRY_VERIFY` may evaluate its expression again after it has succeeded, and a repeated `open()` is not harmless. `QTest::qWaitFor` returns as soon as its predicate is true, so the successful open happens once.

For the vanished peer, the present check is that `failed` fires once and does not repeat after 50 ms. I continue with a second pseudo-terminal on the same link, exchange data over it, and check that the count is still 1. A leftover notifier or timer from the dead line would probably show up there, either as a second `failed` or as missing data. The stopped-line test gets the same exchange after XON, so the line is shown to be usable and not merely emptied once.

A normal disconnect deserves its own test. The link delivers a press and its release, the last word is cleared, and the robot says "hello", which stays unread. After `close()` and a new `open()`, the robot must receive nothing and `readAll()` must be empty. If a delivered release were still counted as owed, the robot would see 24 extra bytes for the 8-byte frame model, or 12 for the 4-byte one. I run it for both models because their frames differ.

The larger gap is in the owed releases. The header says that each is kept with its port until that port opens again, whatever is connected in between. The case just before my insertion point ends with one port coming back and the other robot hearing nothing. Two ports that are both owed something at the same time are a different matter, since a single remembered release would be overwritten by the second loss.

So I lose two robots in turn, each while holding button 4, one per model. The names are symbolic links in a temporary directory, because a returning pseudo-terminal gets whatever number the system hands out, while the owed release belongs to the port name. Using different models makes a mix-up obvious: "first" must receive its 24-byte release and "second" its 12-byte one. Two rows bring them back in the order they were lost and in the reverse order, so a design that only remembers the latest loss, or works as a plain queue, fails in at least one of them.

While the robots are being lost, the second one's first bytes are compared with its own press. If the first robot's release leaked to it on connecting, it would arrive ahead of the press and break that comparison. The loss count is incremented before the `QTRY_COMPARE`, not inside it, for the same re-evaluation reason as above.

The read buffer test pushes 512 * 1024 bytes and checks that the amount held is above zero and at most `ReadBufferBound`, which is 64 * 1024. An implementation that stopped reading for good at 65536 bytes would satisfy that. I read the buffer out, have the robot write "end", and wait until the collected bytes end with it. All the others must be `x`. I do not assert a total, because the first write is expected to stop early and does not tell how much it pushed.

The remaining risk is in relying on what the header promises and not on the implementation. I have kept to outcomes that it states plainly: the two refusal reasons, an empty buffer after closing, and a release per port. Data bits and parity stay out of this work, since a pseudo-terminal is probably no faithful witness for them. Nothing in the program changes, and the existing checks keep their form and order.

@@ -1,5 +1,6 @@
 // The serial connection against a pseudo-terminal standing in for the robot.
 #include "pad/FrameEncoder.h"
+#include "serial/OpenFailure.h"
 #include "serial/SerialLink.h"
 #include "support/LineState.h"
 #include "support/Pty.h"
@@ -30,6 +31,10 @@
     void closeWaitsBrieflyForTheRelease();
     void owedReleaseBelongsToItsPort_data();
     void owedReleaseBelongsToItsPort();
+    void everyPortGetsItsOwnRelease_data();
+    void everyPortGetsItsOwnRelease();
+    void reconnectStartsClean_data();
+    void reconnectStartsClean();
     void endOfLinkStillSendsTheRelease();
     void readBufferStaysBounded();
 };
@@ -54,6 +59,22 @@
     if (link.hasUnsent())
         return false; // it waits; the next state replaces it
     return !robot.readUntilQuiet(20).isEmpty();
+}
+
+// True when frames reach the robot whole and its answer arrives, with nothing else
+// before or between: whatever happened to the link earlier, it is as good as new.
+static bool worksBothWays(SerialLink &link, Pty &robot)
+{
+    const QByteArray frames = FrameEncoder::xeroFrame(0).repeated(3);
+    const QByteArray answer("ready");
+    link.sendFrames(frames, Robot::Xero);
+    if (robot.read(frames.size()) != frames)
+        return false;
+    if (!robot.write(answer))
+        return false;
+    if (!QTest::qWaitFor([&] { return link.bytesAvailable() >= answer.size(); }))
+        return false;
+    return link.readAll() == answer;
 }
 
 void SerialLinkTest::appliesSettings_data()
@@ -90,27 +111,35 @@
 {
     QTest::addColumn<LineSettings>("chosen");
     QTest::addColumn<bool>("deviceExists");
-    QTest::newRow("no rate") << settings(-1) << true;
+    QTest::addColumn<OpenFailure::Reason>("reason"); // what the user is told
+    const OpenFailure::Reason unsupported = OpenFailure::Reason::UnsupportedSetting;
+    QTest::newRow("no rate") << settings(-1) << true << unsupported;
     LineSettings noRow = settings(3);
     noRow.bitsRow = -1;
-    QTest::newRow("no data-bits row") << noRow << true;
+    QTest::newRow("no data-bits row") << noRow << true << unsupported;
     noRow = settings(3);
     noRow.parityRow = 3;
-    QTest::newRow("parity past the rows") << noRow << true;
+    QTest::newRow("parity past the rows") << noRow << true << unsupported;
     // termios has no 1.5 stop bits; sending one instead would be a silent lie.
-    QTest::newRow("1.5 stop bits") << settings(3, 1) << true;
-    QTest::newRow("missing device") << settings(3) << false;
+    QTest::newRow("1.5 stop bits") << settings(3, 1) << true << unsupported;
+    QTest::newRow("missing device") << settings(3) << false << OpenFailure::Reason::Missing;
 }
 
 void SerialLinkTest::refusesWhatCannotBeApplied()
 {
     QFETCH(LineSettings, chosen);
     QFETCH(bool, deviceExists);
+    QFETCH(OpenFailure::Reason, reason);
     Pty robot;
     SerialLink link;
     const QString device = deviceExists ? robot.slavePath() : QStringLiteral("/dev/pts/quorvel-none");
     QVERIFY(!link.open(device, chosen));
     QVERIFY(!link.isOpen());
+    QCOMPARE(link.lastFailure().reason, reason);
+    // Nothing of the refusal sticks to the link: the next good choice works.
+    QVERIFY(link.open(robot.slavePath(), settings(3)));
+    QCOMPARE(link.lastFailure().reason, OpenFailure::Reason::None);
+    QVERIFY(worksBothWays(link, robot));
 }
 
 void SerialLinkTest::busyDeviceFailsToOpen()
@@ -120,7 +149,16 @@
     SerialLink second;
     QVERIFY(first.open(robot.slavePath(), settings(3)));
     QVERIFY(!second.open(robot.slavePath(), settings(3)));
+    QVERIFY(second.lastFailure().reason != OpenFailure::Reason::None);
     QVERIFY(first.isOpen());
+    // The refused open has not disturbed the line it could not have.
+    QVERIFY(worksBothWays(first, robot));
+    // Given up by the first, the device is free for the second. Not QTRY_VERIFY, which
+    // may open once more after it has succeeded.
+    first.close();
+    QVERIFY(QTest::qWaitFor([&] { return second.open(robot.slavePath(), settings(3)); }));
+    QCOMPARE(second.lastFailure().reason, OpenFailure::Reason::None);
+    QVERIFY(worksBothWays(second, robot));
 }
 
 void SerialLinkTest::frameArrivesWhole()
@@ -159,6 +197,12 @@
     QVERIFY(!link.isOpen());
     // Closed at once: the error does not repeat.
     QTest::qWait(50);
+    QCOMPARE(failed.count(), 1);
+    // The same link takes the next robot, and the old line's end does not reach it.
+    Pty next;
+    QVERIFY(link.open(next.slavePath(), settings(3)));
+    QVERIFY(worksBothWays(link, next));
+    QVERIFY(link.isOpen());
     QCOMPARE(failed.count(), 1);
 }
 
@@ -213,6 +257,8 @@
     QVERIFY(robot.write(QByteArray(1, '\x11')));
     QCOMPARE(robot.readUntilQuiet().toHex(' '), framesOf(current).toHex(' '));
     QVERIFY(!link.hasUnsent());
+    // The line is not just emptied once: it carries on.
+    QVERIFY(worksBothWays(link, robot));
 }
 
 void SerialLinkTest::closeWaitsBrieflyForTheRelease_data()
@@ -312,6 +358,91 @@
     QCOMPARE(other.readUntilQuiet(50), QByteArray());
 }
 
+void SerialLinkTest::everyPortGetsItsOwnRelease_data()
+{
+    QTest::addColumn<bool>("lastLostFirstBack");
+    QTest::newRow("back in the order they were lost") << false;
+    QTest::newRow("the last one lost is back first") << true;
+}
+
+// Two robots are lost one after the other, each while a button is held. Both are owed
+// a release at the same time, and each gets its own, in whatever order they return.
+void SerialLinkTest::everyPortGetsItsOwnRelease()
+{
+    QFETCH(bool, lastLostFirstBack);
+    struct Lost
+    {
+        Robot model;
+        QString port;
+        QByteArray release;
+    };
+    QTemporaryDir dir;
+    Lost lost[] = {
+        {Robot::Xero, dir.filePath(QStringLiteral("first")), FrameEncoder::xeroFrame(-1).repeated(3)},
+        {Robot::Zak, dir.filePath(QStringLiteral("second")), FrameEncoder::zakFrame(-1).repeated(3)},
+    };
+    SerialLink link;
+    QSignalSpy failed(&link, &SerialLink::failed);
+    int losses = 0;
+    for (const Lost &one : lost) {
+        Pty robot;
+        QVERIFY(QFile::link(robot.slavePath(), one.port));
+        QVERIFY(link.open(one.port, settings(3)));
+        const QByteArray press = FrameEncoder::frame(one.model, 4).repeated(3);
+        link.sendFrames(press, one.model);
+        link.setLastWord(one.release, one.model);
+        // Its own press comes first: nothing owed to the other robot is sent here.
+        QCOMPARE(robot.read(press.size()).toHex(' '), press.toHex(' '));
+        robot.closeMaster();
+        ++losses;
+        QTRY_COMPARE(failed.count(), losses);
+        QVERIFY(QFile::remove(one.port));
+    }
+
+    if (lastLostFirstBack)
+        std::swap(lost[0], lost[1]);
+    for (const Lost &one : lost) {
+        Pty back; // the robot, back at the same name
+        QVERIFY(QFile::link(back.slavePath(), one.port));
+        QVERIFY(link.open(one.port, settings(3)));
+        QCOMPARE(back.readUntilQuiet().toHex(' '), one.release.toHex(' '));
+        QVERIFY(worksBothWays(link, back));
+        link.close();
+    }
+}
+
+void SerialLinkTest::reconnectStartsClean_data()
+{
+    QTest::addColumn<Robot>("model");
+    QTest::newRow("8-byte frames") << Robot::Xero;
+    QTest::newRow("4-byte frames") << Robot::Zak;
+}
+
+// What was settled before a Disconnect stays settled: the next connect neither repeats
+// a release that arrived nor hands over what the robot said before.
+void SerialLinkTest::reconnectStartsClean()
+{
+    QFETCH(Robot, model);
+    const QByteArray press = FrameEncoder::frame(model, 4).repeated(3);
+    const QByteArray release = FrameEncoder::frame(model, -1).repeated(3);
+    Pty robot;
+    SerialLink link;
+    QVERIFY(link.open(robot.slavePath(), settings(3)));
+    link.sendFrames(press, model);
+    link.setLastWord(release, model);
+    link.sendFrames(release, model);
+    link.setLastWord(QByteArray(), model);
+    QCOMPARE(robot.read(press.size() + release.size()).toHex(' '), (press + release).toHex(' '));
+    QVERIFY(robot.write("hello"));
+    QTRY_COMPARE(link.bytesAvailable(), qint64(5));
+    link.close();
+
+    QVERIFY(link.open(robot.slavePath(), settings(3)));
+    QCOMPARE(robot.readUntilQuiet(50), QByteArray());
+    QCOMPARE(link.readAll(), QByteArray());
+    QVERIFY(worksBothWays(link, robot));
+}
+
 void SerialLinkTest::endOfLinkStillSendsTheRelease()
 {
     // The link goes (the process is quitting) with the release unsent on a stopped line.
@@ -341,6 +472,11 @@
     robot.write(QByteArray(512 * 1024, 'x'), 1000);
     QVERIFY(link.bytesAvailable() > 0);
     QVERIFY(link.bytesAvailable() <= SerialLink::ReadBufferBound);
+    // Once somebody reads, the line flows again, up to what the robot says last.
+    QByteArray got = link.readAll();
+    QVERIFY(robot.write("end"));
+    QTRY_VERIFY((got += link.readAll()).endsWith("end"));
+    QCOMPARE(got.count('x'), got.size() - 3);
 }
 
 QTEST_GUILESS_MAIN(SerialLinkTest)
